The factory settings blocks are built from hand-written offsets, while the number of records in most runs is a bare literal in the builder. Nothing relates the two, so a mistyped offset or count compiles and lets one record silently overwrite its neighbour. We want the build to fail when a run of CAN, LIN, K-line, T1S or CMP records does not fit before the section that follows it, or when the closing time source does not end exactly at the block's size. The documented offsets stay written out, and the blocks we produce today must stay byte for byte the same.

Each builder here fills a zeroed vector by calling writers at constant offsets. For a run of equal records it passes a first offset, a count, a record size and a writer to `put_records`. The offsets and sizes are named constants, but most counts are bare literals: 8 for the shared CAN records, 2 for the shared LIN records, 7 for the further CAN records of the FlexRay model. The offset of the section after a run is yet another independent constant.

Three numbers therefore have to agree for a run to be right: where it starts, how many bytes it takes, and where the next section starts. The present code states them in separate places and never compares them. If one is wrong, the compiler accepts it and the builder writes a block in which two records overlap or a gap appears.

The offsets in place today do agree with the counts and sizes, so no block produced now is wrong. The fault is that the code has no defence against the most likely mistake in a table of this kind, and the mistake is a quiet one. The `set_u16` family of helpers indexes the vector with `operator[]`, so even a write beyond the end raises nothing dependable.

Take the TOVEN 3's second group of CAN records as an example. It starts at 668 and holds 8 records of 22 bytes, which is 176 bytes, so it ends at 844, where `toven3_swcan_1` has to begin. Suppose someone changes the literal 8 to 9. Under the present lines the ninth record is written at 844, and then `put_can_head` writes the single-wire head over its first bytes. Whatever the ninth CAN record sets beyond that head remains in the single-wire record, and the build says nothing.

Under the new lines the count is `toven3_second_can_count`, and both the builder and the check use it. With 9 the run ends at 668 plus 198, which is 866. That is not equal to `toven3_swcan_1`, so the `static_assert` fails and its message names the run. With 8 the sum is 844, the assertion holds, and `put_records` receives the same arguments as before.

The CMP sections are a second example. Ten streams of 24 bytes take 240 bytes, the time source takes 4, and the TOVEN 3 block is 1722 bytes long. The time source therefore starts at 1718 and the streams at 1478. If the streams were mistyped as 1488, the tenth stream would cover 1704 to 1727, the time source would lie inside it, and the stream would run past the block. `cmp_closes_block` rejects that value, because 1488 plus 240 is 1728 and not 1718.

The obvious alternative is to compute each offset from the previous one, so that they cannot disagree. I don't want that here. These blocks are deliberately written at documented offsets, so that a mistake elsewhere is not mirrored in them. With chained offsets, one wrong size would shift everything after it and still look consistent. Literal offsets checked against sizes and counts give two independent statements that have to match.

Checking at run time, for instance in `put_records`, is the other option. That helper receives neither the start of the next section nor the meaning of the run, so it could only catch writes past the vector, and only when a builder runs. All the numbers involved are compile-time constants, so `static_assert` finds the error earlier and adds no work to the builders.

Sharing the counts is what gives the checks their value. If an assertion repeated its own literal 8 while the builder kept another, a change in the builder would go unnoticed. That is why the bare counts become named constants that both sides read. The T1S ports already have `toven3_t1s_port_count`, so their check simply uses it.

I have to choose between equality and an upper bound for each boundary. Where the next section starts directly after the run, equality is right, because it also catches a run that is one record short. After the last K-line record there are often fields that the builders leave at zero. On the TOVEN 3, for example, the two selectable networks at 1452 and 1454 sit between the K-line run and the second enable word. There I only require that the run ends at or before the next offset that is written.

The models that build on `toven3_family_block` add their own part after the shared one, which ends at 668. Naming that boundary as `toven3_shared_size` lets me check that the own CAN records, or the first T1S port, start exactly there. The SALK 2 goes straight on to its CMP section, which only has to start no earlier than that boundary. The Tramel has its own order, so its runs are checked separately and the shared boundary does not apply to it.

The checks have limits that I accept. They cover the runs whose record sizes are known here, plus the CMP and time source sections. I don't claim anything about the inner size of the gPTP or Ethernet records, because guessing those would put an unsupported number into the code. The Tramel has no CMP or time source, so there is no closing check for its block either.

No caller has to change. The public builders keep their names, their block sizes and the order of their writes, and every count has the value its literal had. The simulator's model profiles and the settings tests take these blocks as they are, so any difference in a byte would matter. The new function `records_end` and its companion are `constexpr` and serve the assertions alone.

For tests, the assertions are themselves the check of the layout, and they run on every build. The existing tests that read the blocks back should pass unchanged, which is what shows that the named counts carry the right values. A useful manual check is to alter one count or one offset temporarily and confirm that compilation stops with the message for that run. A permanent test of a failing `static_assert` would need a separate build step, which seems out of proportion here.

@@ -22,6 +22,7 @@
 constexpr std::size_t toven3_ethernet_2_2 = 608;
 constexpr std::size_t toven3_linux_settings = 624;
 constexpr std::size_t toven3_eth_gptp = 632;
+constexpr std::size_t toven3_shared_size = 668; // the own part of each model that shares it follows
 
 // Offsets of the TOVEN 3's own part.
 constexpr std::size_t toven3_second_cans = 668; // dwcan_9 to dwcan_16
@@ -90,6 +91,100 @@
 constexpr std::size_t lin_record_size = 10;
 constexpr std::size_t cmp_stream_size = 24;
 constexpr std::size_t cmp_stream_count = 10;
+constexpr std::size_t cmp_global_size = 4;
+constexpr std::size_t network_time_sync_size = 4;
+
+// How many records each run holds. The builders and the layout checks below share these, so that a
+// count cannot change for one without the other.
+constexpr std::size_t toven3_first_can_count = 8;
+constexpr std::size_t toven3_first_lin_count = 2;
+constexpr std::size_t toven3_second_can_count = 8;
+constexpr std::size_t toven3_further_lin_count = 6;
+constexpr std::size_t toven3_further_kline_count = 4;
+constexpr std::size_t tramel_can_count = 8;
+constexpr std::size_t tramel_lin_count = 2;
+constexpr std::size_t flexray_further_can_count = 7;
+constexpr std::size_t flexray_further_lin_count = 2;
+constexpr std::size_t t1s_lin_further_lin_count = 8;
+
+// The offset just after `count` records of `size` bytes from `first`.
+constexpr std::size_t records_end(std::size_t first, std::size_t count, std::size_t size)
+{
+    return first + count * size;
+}
+
+// Whether the CMP global section, its streams and the time source follow one another without a gap
+// and end the block.
+constexpr bool cmp_closes_block(std::size_t global, std::size_t streams, std::size_t time_sync, std::size_t block_size)
+{
+    return global + cmp_global_size == streams &&
+           records_end(streams, cmp_stream_count, cmp_stream_size) == time_sync &&
+           time_sync + network_time_sync_size == block_size;
+}
+
+// The offsets stay written out as documented rather than computed from one another. These checks hold
+// them against the sizes and counts, so that a run that would reach into its neighbour does not compile.
+
+// The part the family shares.
+static_assert(records_end(toven3_first_cans, toven3_first_can_count, dwcan_record_size) == toven3_first_lins,
+              "shared CAN records must end at the LIN records");
+static_assert(records_end(toven3_first_lins, toven3_first_lin_count, lin_record_size) == toven3_kline_1,
+              "shared LIN records must end at K-line 01");
+static_assert(toven3_kline_1 + kline_record_size == toven3_kline_2, "shared K-line 01 must end at K-line 02");
+static_assert(toven3_kline_2 + kline_record_size <= toven3_misc_io_report_period,
+              "shared K-line 02 must end before the misc I/O settings");
+
+// The TOVEN 3's own part.
+static_assert(toven3_second_cans == toven3_shared_size, "TOVEN 3 CAN records must follow the shared part");
+static_assert(records_end(toven3_second_cans, toven3_second_can_count, dwcan_record_size) == toven3_swcan_1,
+              "TOVEN 3 CAN records must end at the single-wire CAN records");
+static_assert(records_end(toven3_further_lins, toven3_further_lin_count, lin_record_size) == toven3_further_klines,
+              "TOVEN 3 LIN records must end at the K-line records");
+static_assert(records_end(toven3_further_klines, toven3_further_kline_count, kline_record_size) <=
+                  toven3_net_enables_2,
+              "TOVEN 3 K-line records must end before the second enable word");
+static_assert(cmp_closes_block(toven3_cmp_global, toven3_cmp_streams, toven3_network_time_sync, toven3_settings_size),
+              "TOVEN 3 CMP sections and time source must end the block");
+
+// The SALK 2's own part.
+static_assert(salk2_cmp_global >= toven3_shared_size, "SALK 2 CMP sections must follow the shared part");
+static_assert(cmp_closes_block(salk2_cmp_global, salk2_cmp_streams, salk2_network_time_sync, salk2_settings_size),
+              "SALK 2 CMP sections and time source must end the block");
+
+// The Tramel's block.
+static_assert(records_end(tramel_cans, tramel_can_count, dwcan_record_size) == tramel_lins,
+              "Tramel CAN records must end at the LIN records");
+static_assert(records_end(tramel_lins, tramel_lin_count, lin_record_size) == tramel_kline_1,
+              "Tramel LIN records must end at K-line 01");
+static_assert(tramel_kline_1 + kline_record_size == tramel_kline_2, "Tramel K-line 01 must end at K-line 02");
+static_assert(tramel_kline_2 + kline_record_size <= tramel_ethernet_2_1,
+              "Tramel K-line 02 must end before Ethernet 01");
+
+// The FlexRay model's own part.
+static_assert(flexray_further_cans == toven3_shared_size, "FlexRay CAN records must follow the shared part");
+static_assert(records_end(flexray_further_cans, flexray_further_can_count, dwcan_record_size) <= flexray_ethernet_2_3,
+              "FlexRay CAN records must end before Ethernet 03");
+static_assert(records_end(flexray_further_lins, flexray_further_lin_count, lin_record_size) == flexray_kline_3,
+              "FlexRay LIN records must end at K-line 03");
+static_assert(flexray_kline_3 + kline_record_size == flexray_kline_4, "FlexRay K-line 03 must end at K-line 04");
+static_assert(flexray_kline_4 + kline_record_size <= flexray_cmp_global,
+              "FlexRay K-line 04 must end before the CMP sections");
+static_assert(cmp_closes_block(flexray_cmp_global, flexray_cmp_streams, flexray_network_time_sync,
+                               toven3_flexray_settings_size),
+              "FlexRay CMP sections and time source must end the block");
+
+// The T1S/LIN model's own part.
+static_assert(t1s_lin_first_port == toven3_shared_size, "T1S ports must follow the shared part");
+static_assert(records_end(t1s_lin_first_port, toven3_t1s_port_count, toven3_t1s_port_size) == t1s_lin_further_lins,
+              "T1S ports must end at the LIN records");
+static_assert(records_end(t1s_lin_further_lins, t1s_lin_further_lin_count, lin_record_size) == t1s_lin_kline_3,
+              "T1S/LIN LIN records must end at K-line 03");
+static_assert(t1s_lin_kline_3 + kline_record_size == t1s_lin_kline_4, "T1S/LIN K-line 03 must end at K-line 04");
+static_assert(t1s_lin_kline_4 + kline_record_size <= t1s_lin_cmp_global,
+              "T1S/LIN K-line 04 must end before the CMP sections");
+static_assert(cmp_closes_block(t1s_lin_cmp_global, t1s_lin_cmp_streams, t1s_lin_network_time_sync,
+                               toven3_t1s_lin_settings_size),
+              "T1S/LIN CMP sections and time source must end the block");
 
 // Networks by id: DW CAN 01 (0), LIN 01 (2), DW CAN 02 (5), Ethernet 01 (29); in the second word
 // DW CAN 14 (67) and DW CAN 15 (68), the networks both selectable networks hold at DW CAN.
@@ -134,8 +229,8 @@
 {
     byte_vector block(size, 0);
     set_u64(block, toven3_net_enables_1, toven3_enabled_networks_1);
-    put_records(block, toven3_first_cans, 8, dwcan_record_size, put_dwcan);
-    put_records(block, toven3_first_lins, 2, lin_record_size, put_lin);
+    put_records(block, toven3_first_cans, toven3_first_can_count, dwcan_record_size, put_dwcan);
+    put_records(block, toven3_first_lins, toven3_first_lin_count, lin_record_size, put_lin);
     put_kline(block, toven3_kline_1);
     put_kline(block, toven3_kline_2);
     put_misc_io(block, toven3_misc_io_report_period, toven3_ain_threshold, toven3_digital_io_threshold_ticks);
@@ -151,14 +246,14 @@
 byte_vector toven3_default_settings()
 {
     byte_vector block = toven3_family_block(toven3_settings_size);
-    put_records(block, toven3_second_cans, 8, dwcan_record_size, put_dwcan);
+    put_records(block, toven3_second_cans, toven3_second_can_count, dwcan_record_size, put_dwcan);
     put_can_head(block, toven3_swcan_1, can_33333);
     put_can_head(block, toven3_swcan_2, can_33333);
     put_can_head(block, toven3_lsftcan_1, can_125000);
     put_can_head(block, toven3_lsftcan_2, can_125000);
     put_ethernet2(block, toven3_ethernet_2_3);
-    put_records(block, toven3_further_lins, 6, lin_record_size, put_lin);
-    put_records(block, toven3_further_klines, 4, kline_record_size, put_kline);
+    put_records(block, toven3_further_lins, toven3_further_lin_count, lin_record_size, put_lin);
+    put_records(block, toven3_further_klines, toven3_further_kline_count, kline_record_size, put_kline);
     // Both selectable networks at 1452 and 1454 stay at DW CAN, 0.
     set_u64(block, toven3_net_enables_2, toven3_enabled_networks_2);
     put_cmp(block, toven3_cmp_global, toven3_cmp_streams);
@@ -178,8 +273,8 @@
 {
     byte_vector block(tramel_settings_size, 0);
     set_u64(block, tramel_net_enables_1, toven3_enabled_networks_1);
-    put_records(block, tramel_cans, 8, dwcan_record_size, put_dwcan);
-    put_records(block, tramel_lins, 2, lin_record_size, put_lin);
+    put_records(block, tramel_cans, tramel_can_count, dwcan_record_size, put_dwcan);
+    put_records(block, tramel_lins, tramel_lin_count, lin_record_size, put_lin);
     put_kline(block, tramel_kline_1);
     put_kline(block, tramel_kline_2);
     put_ethernet2(block, tramel_ethernet_2_1, factory_ipv4);
@@ -195,9 +290,9 @@
     // The FlexRay channels stay off, as the mode "Disabled" (0 at 1118) and the terminations at 1120
     // ask; the second enable word at 1102 and the terminations at 1110 stay clear.
     byte_vector block = toven3_family_block(toven3_flexray_settings_size);
-    put_records(block, flexray_further_cans, 7, dwcan_record_size, put_dwcan);
+    put_records(block, flexray_further_cans, flexray_further_can_count, dwcan_record_size, put_dwcan);
     put_ethernet2(block, flexray_ethernet_2_3);
-    put_records(block, flexray_further_lins, 2, lin_record_size, put_lin);
+    put_records(block, flexray_further_lins, flexray_further_lin_count, lin_record_size, put_lin);
     put_kline(block, flexray_kline_3);
     put_kline(block, flexray_kline_4);
     put_cmp(block, flexray_cmp_global, flexray_cmp_streams);
@@ -211,7 +306,7 @@
     // family's writer serves it unchanged.
     byte_vector block = toven3_family_block(toven3_t1s_lin_settings_size);
     put_records(block, t1s_lin_first_port, toven3_t1s_port_count, toven3_t1s_port_size, put_t1s_port);
-    put_records(block, t1s_lin_further_lins, 8, lin_record_size, put_lin);
+    put_records(block, t1s_lin_further_lins, t1s_lin_further_lin_count, lin_record_size, put_lin);
     put_kline(block, t1s_lin_kline_3);
     put_kline(block, t1s_lin_kline_4);
     put_cmp(block, t1s_lin_cmp_global, t1s_lin_cmp_streams);
